The test that sends every callback message keeps the twelve message names in one list and the entries it expects to hear in another, matched only by position. A reader has to count to see which entry belongs to which message, and a new message means changing two lists in step. Each message should stand beside its expected entry, with the same checks as today.

The test sends twelve native messages with the text "t", runs one frame and compares the whole `heard` vector with a literal list. The message names are in the braces of the `for` loop, and the expected entries are in a second initializer inside `EXPECT_EQ`. Only the order links the two. The names do not help much either: `callback_didFailToCompleteAdWithTag` is the eighth message and its entry is just "fail", and `callback_request_att` is the tenth and its entry is "att". To check one pairing, I have to count along both lists.

The comparison itself is good and I want to keep it. Because it covers the whole vector at once, it catches a message that raises a second event, a lost event and a wrong order. What is awkward is only how the expectation is written down. I put each message and its entry in one row of a small struct, `MessageCase`, and let a single loop send the message and append its entry to an `expected` vector. The final `EXPECT_EQ` then compares `heard` with `expected`.

I considered a parameterized test with one case per message, but each case would then see only its own message, and the check that all twelve are heard in the order sent would be lost. Comparing after every single message inside the loop would need a frame for each one, whereas the test now sends all twelve before one `Frames(1)`. Building the expected list in the sending loop keeps that timing. I also leave the subscriptions as they are, since the events have two signatures, with and without a text, and forcing them into the same table would need more machinery than it saves.

The values stay the same. For `callback_withdrawFailed` with "t", the present lines expect "withdrawFailed:t" as the twelfth entry; the new lines append that same text when the twelfth row is sent. For `callback_didShowAdWithTag`, the fifth message, both versions expect "show" without ":t", because `onDidShowAd` takes no text. If that event were raised twice, `heard` would hold thirteen entries against twelve expected, and the comparison would fail as it does today.

The expected entries must remain written out as literals in the rows. Deriving them from the message names would hide exactly what the test is meant to pin down, namely which event each message reaches and whether its text arrives. The comment about the ":t" suffix speaks of the expected list, so I reword it to speak of the rows, and I drop the count of twelve so that it does not go stale when a row is added. The log checks after the comparison do not depend on how the list is built and need no change.

@@ -228,6 +228,13 @@
   EXPECT_EQ(calls[3].args, (Args{"gt_token", "abc"}));
 }
 
+// One native message, and the entry that the handler of its event leaves when the message carries
+// the text "t".
+struct MessageCase {
+  const char* message;
+  const char* heard;
+};
+
 // Each callback message raises its event once, with its text where it carries one.
 TEST_F(WireContract, EveryCallbackMessageReachesItsEvent) {
   std::vector<std::string> heard;
@@ -251,20 +258,31 @@
   TovApplication::onWithdrawSucceed.Add(this, plain("withdrawSucceed"));
   TovApplication::onWithdrawFailed.Add(this, text("withdrawFailed"));
 
-  // All twelve messages carry the text "t". Events that take no text drop it, which is why just
-  // the two login events and the failed withdrawal show ":t" in the expected list.
-  for (const char* m : {"callback_loginSucceed", "callback_loginFailed", "callback_bannerWasShowed",
-                        "callback_bannerWasClicked", "callback_didShowAdWithTag", "callback_didHideAdWithTag",
-                        "callback_didCompleteAdWithTag", "callback_didFailToCompleteAdWithTag",
-                        "callback_didClickAdWithTag", "callback_request_att", "callback_withdrawSucceed",
-                        "callback_withdrawFailed"})
-    Native(m, "t");
+  // Every message carries the text "t". Events that take no text drop it, which is why just the
+  // rows of the two login events and the failed withdrawal show ":t".
+  const MessageCase cases[] = {
+      {"callback_loginSucceed", "loginSucceed:t"},
+      {"callback_loginFailed", "loginFailed:t"},
+      {"callback_bannerWasShowed", "bannerShowed"},
+      {"callback_bannerWasClicked", "bannerClicked"},
+      {"callback_didShowAdWithTag", "show"},
+      {"callback_didHideAdWithTag", "hide"},
+      {"callback_didCompleteAdWithTag", "complete"},
+      {"callback_didFailToCompleteAdWithTag", "fail"},
+      {"callback_didClickAdWithTag", "click"},
+      {"callback_request_att", "att"},
+      {"callback_withdrawSucceed", "withdrawSucceed"},
+      {"callback_withdrawFailed", "withdrawFailed:t"},
+  };
+  std::vector<std::string> expected;
+  for (const MessageCase& c : cases) {
+    Native(c.message, "t");
+    expected.push_back(c.heard);
+  }
   Frames(1);
   // Comparing the whole list checks three things at once: no message raises a second event, none
   // is lost, and they are heard in the order they were sent.
-  EXPECT_EQ(heard, (std::vector<std::string>{"loginSucceed:t", "loginFailed:t", "bannerShowed", "bannerClicked",
-                                             "show", "hide", "complete", "fail", "click", "att", "withdrawSucceed",
-                                             "withdrawFailed:t"}));
+  EXPECT_EQ(heard, expected);
   // Logging differs by message: the ad click leaves a NAV line, while the tracking request raises
   // its event without one.
   EXPECT_TRUE(log_->Contains("NAV-callback_didClickAdWithTag"));
